When the depreciation clause is reported by annexure, the chart follows the Form 3CD statement. If that chart cannot be written to the temporary folder or read back, the report is shown without it and nothing tells the user. An accountant could sign an incomplete report. Tell the user with a message that the depreciation chart is missing and where to print it, and still show the rest of the report.

When `chart` is true, `build` opens a temporary file named after `18.rtf.XXXXXX`, lets `DepreciationReport::saveChart` write to it, starts a wide section, writes the title and calls `engine.InsertTblFromFile`. Three of these steps can fail. A failed `chartFile.open()` or a false `saveChart` simply skips the block, and the bool from `InsertTblFromFile` is discarded. In all three cases control goes on to the footer and `engine.ShowReport()`. The statement just before it is treated differently, because a failed `saveAndAppend` for `3CD.rtf` makes `build` return false.

I want the chart failure reported but not fatal. By that point the statement is already appended, and the user can print the chart from the depreciation report. Returning false would throw away a usable statement, and the declared meaning of false is that a template cannot be read. So I move the chart steps into a helper, `appendChart`, which returns early once the table is inserted and otherwise falls through to one `prompts().inform` call. That way the three failures share one message instead of each needing its own branch. `DepreciationReport::writeChart` could draw straight into the engine and avoid the file, but it might lay the chart out differently from the saved one. I would have to check that first, and it would change reports that print correctly today.

Take a clause reported by annexure where `chartFile.open()` returns false. Today the condition `chart && chartFile.open()` is false, so the user sees a report that ends with the statement and gets no message. With the helper, the same input gives "The depreciation chart cannot be added to the report. Print it from the depreciation report." and then the same report. If `saveChart` returns true but `InsertTblFromFile` returns false, today's result is a wide page with only `DepreciationReport::Title` on it, again without a word. That page still appears, because the section is started before the insertion is tried, but now the message explains it. When all the steps succeed, the calls run in the same order with the same arguments and no message appears.

One detail does change: the temporary file is now deleted when `appendChart` returns, not at the end of `build`. `InsertTblFromFile` reports whether the file could be read, so it probably has the content in memory by the time it returns, and nothing after it in the chart steps uses the file name. The message goes through `prompts()`, so the command-line tool gets it as well as the desktop program. It comes before `ShowReport`, so the user knows about the gap before looking at the preview.

A test should make the chart step fail while the statement is still appended, then check that one message about the chart arrives and that the report is still shown. A second test should print a report whose chart is inserted normally and check that no such message appears. A third should use a clause that is not reported by annexure, where `chart` is false: the helper is not called, so the user must not be told about a chart the report never needed.

@@ -62,6 +62,25 @@
     return false;
 }
 
+// Adds the depreciation chart, as the depreciation report draws it, on wide pages after the
+// statement. The statement is complete without it, so a chart that cannot be added is told to
+// the user and the report goes on.
+void appendChart(ReportEngine &engine, const ReportModel &model)
+{
+    QTemporaryFile chartFile(temporaryFile(QStringLiteral("18.rtf.XXXXXX")));
+    if (chartFile.open()) {
+        chartFile.close();
+        if (DepreciationReport::saveChart(model, chartFile.fileName())) {
+            engine.startSection(true);
+            ReportWriter(engine).line(DepreciationReport::Title, ReportRow::Centre, true);
+            if (engine.InsertTblFromFile(chartFile.fileName()))
+                return;
+        }
+    }
+    prompts().inform(QStringLiteral("The depreciation chart cannot be added to the report. "
+                                    "Print it from the depreciation report."));
+}
+
 } // namespace
 
 bool chosen(const PrintChoices &choices)
@@ -97,17 +116,8 @@
     const bool chart = TemplateForm3CD::fill(body, model, choices, setup, accountant);
     if (!saveAndAppend(engine, body, QStringLiteral("3CD.rtf")))
         return false;
-    // The depreciation chart, as the depreciation report draws it, on wide pages after the
-    // statement.
-    QTemporaryFile chartFile(temporaryFile(QStringLiteral("18.rtf.XXXXXX")));
-    if (chart && chartFile.open()) {
-        chartFile.close();
-        if (DepreciationReport::saveChart(model, chartFile.fileName())) {
-            engine.startSection(true);
-            ReportWriter(engine).line(DepreciationReport::Title, ReportRow::Centre, true);
-            engine.InsertTblFromFile(chartFile.fileName());
-        }
-    }
+    if (chart)
+        appendChart(engine, model);
     if (!choices.blank && setup.footer)
         AuditReport::writeFooter(engine, model.key().yearKey, hasHost() ? host().ClientName() : QString());
     engine.ShowReport();
